The About window copes only with page addresses kept in one exact form. The maker's site label drops the first seven characters whatever they are, so an https address would show a stray slash and an address kept without a scheme would lose part of its host name. The contact link always puts a question mark before its values, which breaks an address that already has a query. We want to move these pages to https, or keep them as a bare host and path, without spoiling the label or the links. Plain http addresses must give what they give today.

The label text is built in FormCreate from the maker's site address. The code converts the whole address to UTF-16 and takes substr(7) when the result is longer than seven characters, otherwise it uses an empty string. Seven is the length of "http://", and the comment above the line says as much. Nothing checks that those seven characters really are that scheme, so the label is right only for one form of address.

The form that matters most is https. For "https://host" the first seven characters are "https:/", so the present label reads "/host" between its padding spaces. An address kept as "host/about" fares worse, because substr(7) leaves only "out". Both are wrong without any error, and whoever changes the stored address would notice only by looking at the window. The fixed texts are documented as beginning with "http://", so today's label is fine, but that requirement exists largely because of this line.

The addresses to open have a related limit. TolvaneAddress, HomeAddress and DonateAddress return the decoded text as it is, so a bare "host/about" would go out without a scheme. Whether a browser launcher accepts that probably depends on the platform, since such a string can also be read as a file name. ContactAddress has its own assumption: it joins the address and the values with a fixed "?". With "http://host/contact?lang=en" that gives a second question mark, and the first value on the page would become "en?" followed by our own key.

I want one small function that recognises a scheme, and I want both the label and the links to rely on it. SchemeLength looks for the first of ':', '/', '?' and '#', and reports a scheme only if "://" stands at that point with something before it. For "https://host" it returns 8, and for "http://host" it returns 7, which is the number used now. For "host:8080/about" the colon is followed by a digit, so it returns 0 and the port is not mistaken for a scheme. For "host/go?to=http://other" the first slash comes before any colon, so the later "://" is ignored.

The obvious smaller step is to test for "https://" next to "http://" and choose between substr(8) and substr(7). That would repair the https label, but it would still need a case-insensitive comparison to treat "HTTP://host" correctly, and it would leave the bare form open. Scanning for the separator handles any letter case without extra work and also leaves an address with some other scheme alone. That last point matters when a scheme has to be supplied, because putting "http://" in front of an address that already has one would ruin it.

WithScheme does the supplying. It returns the address unchanged if it has a scheme, and otherwise puts "http://" in front. I choose http rather than https as the default because it is the scheme the addresses use now, and a server that speaks only http keeps working. An empty address stays empty, because "http://" with no host is no more useful than nothing. I apply this in the address functions and not at the moment of opening, so that what they return is exactly what gets opened. The integration test for starting the browser takes its expected address from those same functions.

The label can then start from TolvaneAddress and strip the scheme, which ties the text to the page the label opens. A bare "host/about" gains "http://" and loses it again, so the label shows "host/about" while the link opens "http://host/about". The stripping now happens on the 8-bit string before AnsiToWide and not afterwards. For a plain ASCII scheme that makes no difference to the result, and the two spaces on either side stay.

For the contact page, AddQuery decides how the values are attached. Without a query in the address it uses "?", so "http://host/contact" gives "http://host/contact?" followed by the values, exactly as now. With "?lang=en" already present it uses "&", and if the address ends in "?" or "&" it adds no separator. The values must also go before a fragment, since a browser does not send anything after "#" to the server, so they are inserted at the position of "#" when there is one. A question mark inside the fragment does not count as a query, which is why its position is compared with that of the fragment.

The query itself must not change. The page decodes the values on its own, so the keys, the order and the unencoded form stay as they are, and only the joining is different. The new functions are needed only here, so they go in an unnamed namespace and the class keeps its interface.

A test should pin down that the present http addresses give the same label and the same four links as before. The other forms are harder to reach, because the addresses are fixed texts and not arguments of the form. A test would have to be built with different texts, and the cases worth covering there are https, a bare host with a port, an existing query and a fragment. In each case the label should equal the opened address without its scheme.

@@ -1,5 +1,9 @@
 #include "about/aboutform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/codec.h"
@@ -8,6 +12,46 @@
 #include "support/textconv.h"
 
 namespace vantorel {
+
+namespace {
+
+// Length of the scheme that starts the address, "://" included; 0 when it
+// has none. The colon before a port is no scheme, nor is a "://" further on
+// in a path or a query.
+std::size_t SchemeLength(std::string_view address) {
+  constexpr std::string_view mark = "://";
+  const std::size_t end = address.find_first_of(":/?#");
+  if (end == 0 || end == std::string_view::npos) return 0;
+  if (address.substr(end, mark.size()) != mark) return 0;
+  return end + mark.size();
+}
+
+// The address as a browser needs it: one kept without a scheme gets
+// "http://". An empty address stays empty.
+std::string WithScheme(const std::string& address) {
+  if (address.empty() || SchemeLength(address) != 0) return address;
+  return "http://" + address;
+}
+
+// The address as a reader wants to see it.
+std::string WithoutScheme(const std::string& address) {
+  return address.substr(SchemeLength(address));
+}
+
+// Adds query to the address, after a query that is already there and before
+// any fragment.
+std::string AddQuery(std::string address, const std::string& query) {
+  const std::size_t end = std::min(address.find('#'), address.size());
+  std::string separator = "?";
+  if (address.find('?') < end) {
+    const char last = address[end - 1];
+    separator = last == '?' || last == '&' ? "" : "&";
+  }
+  address.insert(end, separator + query);
+  return address;
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(ISystemInfo& system, TOpenInBrowser openInBrowser,
                        TProcessMessages processMessages, TEnableBlurBehind enableBlurBehind)
@@ -18,9 +62,8 @@
 
 void TAboutForm::FormCreate() {
   ProdNameCaption = u"  " + AnsiToWide(DecodeText(ProductTitle)) + u"  ";
-  // The label shows the address without its scheme ("http://").
-  const std::u16string site = AnsiToWide(DecodeText(MakerSiteAddress));
-  TolvaneCaption = u"  " + (site.size() > 7 ? site.substr(7) : std::u16string()) + u"  ";
+  // The label shows the address that it opens, without the scheme.
+  TolvaneCaption = u"  " + AnsiToWide(WithoutScheme(TolvaneAddress())) + u"  ";
   InfoCaption = u"version 2.7 (build 027000)\r\n\r\n" + AnsiToWide(DecodeText(InfoText1)) +
                 u"\r\n" + AnsiToWide(DecodeText(InfoText2));
   HomeHint = u"Visit our home page";
@@ -44,13 +87,13 @@
 }
 
 std::string TAboutForm::TolvaneAddress() const {
-  return DecodeText(MakerSiteAddress);
+  return WithScheme(DecodeText(MakerSiteAddress));
 }
 std::string TAboutForm::HomeAddress() const {
-  return DecodeText(HomePageAddress);
+  return WithScheme(DecodeText(HomePageAddress));
 }
 std::string TAboutForm::DonateAddress() const {
-  return DecodeText(DonatePageAddress);
+  return WithScheme(DecodeText(DonatePageAddress));
 }
 
 std::string TAboutForm::ContactAddress() const {
@@ -61,7 +104,7 @@
   query += '&';
   query += DecodeText(ContactIdKey);
   query += MachineIdString(System);
-  return DecodeText(ContactPageAddress) + "?" + query;
+  return AddQuery(WithScheme(DecodeText(ContactPageAddress)), query);
 }
 
 void TAboutForm::OpenPage(const std::string& address) {
